Callers hold the row pointers of a matrix, so exchanging two pointers is the cheap way to exchange two rows. Indexing follows such an exchange, but copying, comparing and filling do not. They treat the elements as one run from the first row, so a copy can have its rows in another order and still compare equal. A size change refused for lack of memory also undoes the exchange. Matrices with exchanged rows should copy, compare and fill correctly, a copy should come out contiguous in row order, and a refused size change should leave the row order alone.

`c_Create` answers an `Element**`, and `p()` gives the same array afterwards. Nothing stops a caller from exchanging two entries of that array, and in elimination or sorting this is the natural way to exchange two rows without moving an element. `m[y]` is `p()[y]`, so indexing follows the exchange at once. The operations that work on the whole matrix do not, and the comment at the top says why: filling, copying and comparing treat the block as one run that starts at the first row.

A small example shows the effect. Take a `CNqMatrixInt` of height 3 and width 2 with the rows 1 2, 3 4 and 5 6, and exchange the pointers of rows 1 and 2. Now `m[1][0]` is 5. `cp_Copy` issues one `memcpy` of six elements from `other->p()[0]`, which copies 1 2 3 4 5 6 in block order, so the copy has 3 at `[1][0]`. `operator==` then runs `std::equal` over the same six elements from both first rows and answers true, although the two matrices differ at `[1][0]`.

With the new lines the same source fails the check for one run, because row 1 does not begin where row 0 ends. The copy is therefore made row by row through the source's pointers, and its block holds 1 2 5 6 3 4. Its `[1][0]` is 5, like the source. The comparison also goes row by row and answers true for the right reason, while a matrix that really holds 3 4 in row 1 now compares unequal.

Filling has the same cause but a different remedy. `std::fill_n` starts at `rows[0]`, which is the start of the block only while row 0 has not been exchanged. If rows 0 and 2 of the example are exchanged, `rows[0]` points at element 4, and elements 0 to 3 are not set. The order of the rows does not matter when every element gets the same value, so the fill can simply start at `storage_.data()` and cover the block. The row pointers stay as the caller left them.

The destination of a copy needs a decision. When the shapes are equal, `c_Create` keeps what the destination has, including an order left by earlier exchanges. I could write through those pointers, and the result would be equal to the source. I prefer to point the destination's rows at the block in order first. The class documents that element (y, x) is also `p()[0][y * width + x]`, and this way that holds for every copy with elements. It also gives a caller who has exchanged rows an easy way to get a contiguous matrix.

I considered dropping the single run and always going row by row, which would need no check. That is poor for tall, narrow matrices: 1000 rows of one element would take 1000 `memcpy` calls of one element each. The check that the rows form one run costs at most one pointer comparison per row after the first, 999 in that case. A matrix whose rows have never been exchanged passes it and takes the same single `memcpy` or `std::equal` as now.

The check compares each pointer with the previous one plus the width, not with an offset from the first row. The previous row plus the width is at most one past the end of the block, so the arithmetic stays valid in any order of the rows. An offset from an exchanged first row would not have that property.

`resize` is the remaining place. It reserves the pointer array first, and if the element storage is then refused, it rebuilds the pointers for the old shape as `before + y * width_`. That puts the rows in block order, so a `c_Create` that answers null would silently undo an exchange, even though a refused create is meant to leave the matrix as it was. Rebuilding is necessary there because `rows_.reserve` may already have moved the array and lost its contents.

The cleaner order is to make a larger pointer array beside the old one when `height` exceeds `rows_.capacity()`, and to take it over only once the element storage is secured. A failure at either step then returns before any pointer or size has changed, and the rebuilding loop is no longer needed. The array is still requested before the elements, and only when the present one is too small. The price is that the old pointer array lives until `resize` returns. On success every row is pointed into the block in order, as today.

The copy constructor's comment explains its zeroed shape by that rebuilding loop, so the explanation no longer holds. The zeroing itself must stay. The base copy brings a shape without storage, and if `cp_Copy` fails, the new object has to be an empty matrix, not one that claims rows it does not have. I reword the comment accordingly, and also the one at the top that describes the single run.

Empty matrices keep their early exits. `cp_Copy` returns before touching any pointer when the count is 0, and `operator==` answers true there without reading a first row that may be null. The support covers exchanges among a matrix's own rows; pointers to foreign memory, or two entries for the same row, are not something I want to promise. Code elsewhere that reads the block through `p()[0]` alone probably still assumes ordered rows, and that has to be checked before an exchanged matrix is handed to it.

Tests should exchange rows 1 and 2 of the 3 x 2 example and check that the copy agrees element by element, that it compares equal, and that its `p()[0]` reads 1 2 5 6 3 4. They should also compare the exchanged matrix with an unexchanged one and expect false, copy into a destination whose own rows were exchanged, and fill after exchanging row 0. A create whose element storage is refused should leave the exchanged order in place.

@@ -2,8 +2,9 @@
  * Stores a matrix as one block of height × width elements, row after row, plus an array of row
  * pointers into that block; c_Create and cp_Copy hand out that pointer array. resize reserves both
  * arrays and points every row anew, and c_Create calls it only when the shape changes, so a repeat
- * call keeps the elements. Filling, copying and comparing treat the block as one run that starts
- * at the first row. An empty matrix keeps a null first row pointer. Coordinates in the row and
+ * call keeps the elements. A caller may exchange rows by exchanging their pointers: copying and
+ * comparing follow the pointers, a copy has its rows in block order again, and filling covers the
+ * block itself. An empty matrix keeps a null first row pointer. Coordinates in the row and
  * column readers are wrapped with nequar::wrapped, and failures report "1" for bad arguments and
  * "2" when storage cannot be had.
  */
@@ -41,6 +42,20 @@
     if constexpr (std::is_same_v<Element, int>) return "CNqMatrixInt";
 }
 
+// Points the rows into the block in order: with height 2 and width 3, at elements 0 and 3.
+template <class Element>
+void point_rows(Element** rows, Element* block, std::ptrdiff_t height, std::ptrdiff_t width) {
+    for (std::ptrdiff_t y = 0; y < height; ++y, block += width) rows[y] = block;
+}
+
+// Whether each row begins where the one before it ends, as it does until rows are exchanged.
+template <class Element>
+bool is_one_run(const Element* const* rows, std::ptrdiff_t height, std::ptrdiff_t width) {
+    for (std::ptrdiff_t y = 1; y < height; ++y)
+        if (rows[y] != rows[y - 1] + width) return false;
+    return true;
+}
+
 // Written so nothing overflows: start 3 and count 2 fit a size of 5, while count 3 does not.
 bool is_part(int start, int count, int size) {
     return start >= 0 && count >= 0 && start <= size && count <= size - start;
@@ -55,8 +70,8 @@
 
 template <class Element>
 Matrix<Element>::Matrix(const Matrix& other) : CNqMatrix_Base(other) {
-    // The base copy brings other's shape but no storage; zeroing it keeps resize, on failure, from
-    // writing row pointers for that shape into an empty pointer array.
+    // The base copy brings other's shape but no storage; it is zeroed, so that a copy that fails
+    // leaves an empty matrix and not a shape without rows.
     width_ = 0;
     height_ = 0;
     cp_Copy(&other);
@@ -105,22 +120,18 @@
 // Needs checked sizes. Keeps the elements when the storage does not move.
 template <class Element>
 bool Matrix<Element>::resize(std::ptrdiff_t height, std::ptrdiff_t width) noexcept {
-    // Row pointers are reserved only for a positive height.
-    if (height > 0 && !rows_.reserve(height)) return false;
-    Element* const before = storage_.data();
+    // A larger pointer array is made beside the old one, so that on failure the rows stay as they
+    // are, in whatever order a caller has put them.
+    Storage<Element*> larger;
+    const bool needs_larger = height > rows_.capacity();
+    if (needs_larger && !larger.reserve(height)) return false;
     // At least one element is reserved, so even an empty shape leaves non-null storage, which is
     // what c_Create's shortcut looks for.
-    if (!storage_.reserve(std::max<std::ptrdiff_t>(height * width, 1))) {
-        // The row pointers may have moved: they are made again for the old shape.
-        for (std::ptrdiff_t y = 0; y < height_; ++y) rows_.data()[y] = before + y * width_;
-        if (height_ == 0 && rows_.data() != nullptr) rows_.data()[0] = nullptr;
-        return false;
-    }
+    if (!storage_.reserve(std::max<std::ptrdiff_t>(height * width, 1))) return false;
+    if (needs_larger) rows_ = std::move(larger);
     height_ = static_cast<int>(height);
     width_ = static_cast<int>(width);
-    Element* row = storage_.data();
-    // With height 2 and width 3, the rows start at elements 0 and 3.
-    for (std::ptrdiff_t y = 0; y < height; ++y, row += width) rows_.data()[y] = row;
+    point_rows(rows_.data(), storage_.data(), height, width);
     if (height == 0 && rows_.data() != nullptr) rows_.data()[0] = nullptr;
     return true;
 }
@@ -145,9 +156,9 @@
 template <class Element>
 Element** Matrix<Element>::c_Create(int height, int width, Element value) {
     Element** const rows = c_Create(height, width);
-    // Rows are contiguous, so one fill from the first row covers them all; for an empty matrix the
-    // count is zero.
-    if (rows != nullptr) std::fill_n(rows[0], std::ptrdiff_t(height) * width, value);
+    // One fill of the block covers all rows, in whatever order an equal shape has kept them; for
+    // an empty matrix the count is zero.
+    if (rows != nullptr) std::fill_n(storage_.data(), std::ptrdiff_t(height) * width, value);
     return rows;
 }
 
@@ -156,9 +167,16 @@
     if (other == this) return p();
     Element** const rows = c_Create(other->height_, other->width_);
     const std::ptrdiff_t count = std::ptrdiff_t(height_) * width_;
-    // With no elements the first row pointer may be null, so memcpy is skipped.
-    if (rows != nullptr && count > 0)
+    // With no elements the first row pointer may be null, so nothing is copied.
+    if (rows == nullptr || count == 0) return rows;
+    // An equal shape has kept the order of this matrix's rows; the copy has them in block order.
+    point_rows(rows, storage_.data(), height_, width_);
+    if (is_one_run(other->p(), height_, width_)) {
         std::memcpy(rows[0], other->p()[0], static_cast<std::size_t>(count) * sizeof(Element));
+        return rows;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width_) * sizeof(Element);
+    for (int y = 0; y < height_; ++y) std::memcpy(rows[y], other->p()[y], row_bytes);
     return rows;
 }
 
@@ -194,7 +212,13 @@
     if (height_ != other.height_ || width_ != other.width_) return false;
     const std::ptrdiff_t count = std::ptrdiff_t(height_) * width_;
     // An empty matrix is equal without reading its null first row.
-    return count == 0 || std::equal(p()[0], p()[0] + count, other.p()[0]);
+    if (count == 0) return true;
+    if (is_one_run(p(), height_, width_) && is_one_run(other.p(), height_, width_))
+        return std::equal(p()[0], p()[0] + count, other.p()[0]);
+    // Rows were exchanged in one of the two: each is compared through its pointer.
+    for (int y = 0; y < height_; ++y)
+        if (!std::equal(p()[y], p()[y] + width_, other.p()[y])) return false;
+    return true;
 }
 
 template <class Element>
